The tests for the captioned edits check label placement and following only on TKtEdit, and the field link only on TKtDBEdit. TKtBtnDBEdit inherits both and adds a button of its own, so a mistake in how it places its label would go unnoticed. Please run these inherited checks on each edit class that has the behaviour, with the class readable in the test name. Please also cover the label when the edit is resized, the label and button of one edit moving together, the button without its label, and the button when the edit is enabled and shown again.

LabelOnEverySide and LabelFollowsTheEdit each build their control with new TKtEdit(&parent), so everything they establish about the caption label holds for that one class. DataFieldGivesABoundLabelItsCaption does the same with TKtDBEdit. The program has three edits that share the label through TKtCustomLabeledEdit, and TKtBtnDBEdit derives from TKtDBEdit, so it inherits the label rules and the field link together.

The button edit is the class where inheriting can go wrong. KtcEdit.h declares PlaceSatellites as a virtual that places the label, and TKtBtnDBEdit overrides it to add its button. If that override stopped calling the base, the label of a button edit would stay where it was, while a plain TKtEdit would still behave. The two label tests would pass in that state, because neither of them ever constructs a TKtBtnDBEdit.

The remedy is therefore to run the same bodies against each class, not to write similar bodies again. GoogleTest's typed suites do exactly this: the body uses TypeParam where it names the class, and the list of types says which classes run it. Copying LabelOnEverySide twice would work today, but the copies would drift apart as soon as one of them gained a check.

I considered a loop over a list of factories inside a single test. It needs no template, but a failed ASSERT_NE for one class would end the run for the classes after it, and every failure message would need a hint about the class it came from. With typed tests each class gets its own test, its own parent widget and its own result.

Two lists are needed because the behaviours belong to different levels. The label rules go to KtLabeledEdit with TKtEdit, TKtDBEdit and TKtBtnDBEdit. The field link goes to KtDataEdit with only TKtDBEdit and TKtBtnDBEdit, since TKtEdit has no DataField and no Field(), and the body would not compile for it.

By default GoogleTest numbers the types, which gives names such as KtLabeledEdit/2. A reader would have to count through the type list to learn which edit failed. A small name generator can return staticMetaObject.className() instead, because all these classes carry Q_OBJECT. The result is KtLabeledEdit/TKtBtnDBEdit.LabelOnEverySide, and the only cost is the <string> header.

The bodies themselves need very little. The position constants can stay as TKtEdit::lpLeft and so on, because the enumeration is declared in the common base and has the same type for all three classes. The expectations also stay as they are: for bounds (100, 50, 80, 21) the same positions must come out whichever class is built, including the default lpLeft with a spacing of 4.

There is a second gap in the label rules, namely size. The header says the label is placed after every move or resize, so I want a test that changes the width and the height while the label is on a side that depends on them. With bounds (100, 50, 80, 21) and lpRight, the label's x is 100 + 80 + 4 = 184. After SetWidth(120) it must be 224, and a label that follows only moves would remain at 184.

The other sides deserve one step each. With lpBelow and a height of 41 the label's y is 50 + 41 + 4 = 95, and lowering the height to 31 must bring it to 85. For lpAbove only the top counts, so I change all the bounds at once and expect 90 - h - 4. For lpLeft the height alone shifts the vertical centre. The label's own width and height are read at run time, since they depend on the installed fonts.

Then the button edit needs a test in which both satellites exist. With a caption, bounds (100, 50, 80, 21) put the button at x = 100 + 80 + 2 = 182, as a square of 21. Changing the bounds to (140, 70, 60, 31) must move it to x = 202 with a side of 31, and the label must move in the same step to 140 - w - 4. Checking both after a single SetBounds call is what shows that neither placement crowds out the other.

The two spacings should also be independent. Setting LabelSpacing to 10 must leave the button at 202, and setting ButtonSpacing to 6 must move it to 206 while the label keeps its gap of 10. After that the edit goes to another parent. I check the parent of both satellites and then set fresh bounds before I look at positions, because Qt documents that setParent moves a widget to the origin of its new parent, and I do not want the test to rest on that detail.

A label deleted from outside is a documented case: the edit forgets it and goes on without one. For the button edit, going on has to include its button. So I delete the label, set bounds (40, 30, 86, 21) and expect the button at x = 40 + 86 + 2 = 128. A later SetCaption must still be remembered without bringing a label back. I leave out any claim about what kt::Components returns for this class, as the button may well be in that list.

The existing button test disables and hides the edit and sees the button follow, but it stops there. A button that is disabled with its edit and never enabled again would satisfy those lines. Setting both states back and checking Enabled() and isHidden() once more closes the loop. The hint and glyph checks that follow do not depend on the button being hidden, so they are not affected.

One consequence reaches outside the tests themselves: the three converted tests change their full names, for example from KtEdit.LabelOnEverySide to KtLabeledEdit/TKtEdit.LabelOnEverySide. Any test filter that spells out the old names still has to be checked. No control code changes, and since every new expectation follows the placement rules stated in KtcEdit.h, I expect the controls to satisfy them as they stand.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -20,15 +21,29 @@
 
 namespace {
 
+// Names the typed tests after their class: KtLabeledEdit/TKtBtnDBEdit.LabelOnEverySide.
+struct EditClassName {
+    template <class T> static std::string GetName(int) { return T::staticMetaObject.className(); }
+};
+
+// The label rules are shared by the three edits, so each of them runs the same tests.
+template <class T> class KtLabeledEdit : public testing::Test {};
+using LabeledEdits = testing::Types<TKtEdit, TKtDBEdit, TKtBtnDBEdit>;
+TYPED_TEST_SUITE(KtLabeledEdit, LabeledEdits, EditClassName);
+
+// The field link comes with TKtDBEdit, and the button edit inherits it.
+template <class T> class KtDataEdit : public testing::Test {};
+using DataEdits = testing::Types<TKtDBEdit, TKtBtnDBEdit>;
+TYPED_TEST_SUITE(KtDataEdit, DataEdits, EditClassName);
 
 } // namespace
 
 // The caption label is created by SetCaption as a sibling under the edit's parent, while kt::Owner
 // still reports the edit, so it moves with the parent's layout but belongs to the edit. The
 // defaults are lpLeft and a spacing of 4.
-TEST(KtEdit, LabelOnEverySide) {
-    QWidget parent;
-    auto* ed = new TKtEdit(&parent);
+TYPED_TEST(KtLabeledEdit, LabelOnEverySide) {
+    QWidget parent;
+    auto* ed = new TypeParam(&parent);
     ed->SetBounds(100, 50, 80, 21);
     ed->SetCaption(u"编号"_s);
     TLabel* l = ed->EditLabel();
@@ -68,9 +83,39 @@
     EXPECT_EQ(l->pos(), QPoint(100, 50 - h - 4));
 }
 
-TEST(KtEdit, LabelFollowsTheEdit) {
+// A new size places the label again just as a move does. The spacing stays at its default of 4.
+TYPED_TEST(KtLabeledEdit, LabelFollowsAResize) {
+    QWidget parent;
+    auto* ed = new TypeParam(&parent);
+    ed->SetBounds(100, 50, 80, 21);
+    ed->SetCaption(u"编号"_s);
+    TLabel* l = ed->EditLabel();
+    ASSERT_NE(l, nullptr);
+    const int w = l->width(), h = l->height();
+
+    // On the right the width decides x: 100 + 120 + 4 = 224. The height decides the centre.
+    ed->SetLabelPosition(TKtEdit::lpRight);
+    ed->SetWidth(120);
+    EXPECT_EQ(l->pos(), QPoint(224, 50 + (21 - h) / 2));
+    ed->SetHeight(41);
+    EXPECT_EQ(l->pos(), QPoint(224, 50 + (41 - h) / 2));
+    // Below, the height decides y: 50 + 41 + 4 = 95, then 50 + 31 + 4 = 85.
+    ed->SetLabelPosition(TKtEdit::lpBelow);
+    EXPECT_EQ(l->pos(), QPoint(100, 95));
+    ed->SetHeight(31);
+    EXPECT_EQ(l->pos(), QPoint(100, 85));
+    // Above, only the edit's top counts, whatever the new size is.
+    ed->SetLabelPosition(TKtEdit::lpAbove);
+    ed->SetBounds(100, 90, 60, 25);
+    EXPECT_EQ(l->pos(), QPoint(100, 90 - h - 4));
+    ed->SetLabelPosition(TKtEdit::lpLeft);
+    ed->SetHeight(35);
+    EXPECT_EQ(l->pos(), QPoint(100 - w - 4, 90 + (35 - h) / 2));
+}
+
+TYPED_TEST(KtLabeledEdit, LabelFollowsTheEdit) {
     QWidget parent, other;
-    auto* ed = new TKtEdit(&parent);
+    auto* ed = new TypeParam(&parent);
     ed->SetCaption(u"页脚一"_s);
     ed->SetBounds(100, 50, 80, 21);
     TLabel* l = ed->EditLabel();
@@ -154,12 +199,64 @@
     EXPECT_FALSE(b->Enabled());
     ed->SetVisible(false);
     EXPECT_TRUE(b->isHidden());
+    // The button comes back with the edit as well.
+    ed->SetEnabled(true);
+    EXPECT_TRUE(b->Enabled());
+    ed->SetVisible(true);
+    EXPECT_FALSE(b->isHidden());
     // The hint is passed through to the button.
     ed->SetButtonHint(u"[F2]工厂"_s);
     EXPECT_EQ(b->Hint(), u"[F2]工厂"_s);
     // An integer written by property name reaches the button's glyph too.
     EXPECT_TRUE(kt::SetProp(ed, u"GlyphIndex"_s, 63));
     EXPECT_EQ(b->GlyphIndex(), 63);
+}
+
+// With a caption the edit has a label on its left and the button on its right. One change of the
+// edit places both, and each keeps its own spacing (4 and 2 by default).
+TEST(KtBtnDBEdit, LabelAndButtonFollowTogether) {
+    QWidget parent, other;
+    auto* ed = new TKtBtnDBEdit(&parent);
+    ed->SetBounds(100, 50, 80, 21);
+    ed->SetCaption(u"工厂"_s);
+    TLabel* l = ed->EditLabel();
+    TGSpeedButton* b = ed->F2Button();
+    ASSERT_NE(l, nullptr);
+    ASSERT_NE(b, nullptr);
+    const int w = l->width(), h = l->height();
+    EXPECT_EQ(l->pos(), QPoint(100 - w - 4, 50 + (21 - h) / 2));
+    EXPECT_EQ(b->geometry(), QRect(182, 50, 21, 21));
+    ed->SetBounds(140, 70, 60, 31);
+    EXPECT_EQ(l->pos(), QPoint(140 - w - 4, 70 + (31 - h) / 2));
+    EXPECT_EQ(b->geometry(), QRect(202, 70, 31, 31));
+
+    ed->SetLabelSpacing(10);
+    EXPECT_EQ(b->geometry(), QRect(202, 70, 31, 31));
+    ed->SetButtonSpacing(6);
+    EXPECT_EQ(b->geometry(), QRect(206, 70, 31, 31));
+    EXPECT_EQ(l->pos(), QPoint(140 - w - 10, 70 + (31 - h) / 2));
+
+    // Both go to the new parent and are placed there: the button's x = 30 + 80 + 6 = 116.
+    ed->setParent(&other);
+    EXPECT_EQ(l->parentWidget(), &other);
+    EXPECT_EQ(b->parentWidget(), &other);
+    ed->SetBounds(30, 60, 80, 21);
+    EXPECT_EQ(l->pos(), QPoint(30 - l->width() - 10, 60 + (21 - l->height()) / 2));
+    EXPECT_EQ(b->geometry(), QRect(116, 60, 21, 21));
+}
+
+// Losing the label does not stop the button from following: x = 40 + 86 + 2 = 128.
+TEST(KtBtnDBEdit, ButtonFollowsWithoutTheLabel) {
+    QWidget parent;
+    auto* ed = new TKtBtnDBEdit(&parent);
+    ed->SetCaption(u"工厂"_s);
+    delete ed->EditLabel();
+    ed->SetBounds(40, 30, 86, 21);
+    ASSERT_NE(ed->F2Button(), nullptr);
+    EXPECT_EQ(ed->F2Button()->geometry(), QRect(128, 30, 21, 21));
+    ed->SetCaption(u"名称"_s);
+    EXPECT_EQ(ed->Caption(), u"名称"_s);
+    EXPECT_EQ(ed->EditLabel(), nullptr);
 }
 
 // LookupForm records every lookup request in requests. A click moves focus from other to the edit
@@ -208,13 +305,13 @@
 // DataField is written in lower case while the field is MB001, so the name match ignores case.
 // DataField is set before DataSource, yet Field() still resolves once the source is assigned. A
 // TDBLabel bound afterwards takes the field's DisplayLabel as its caption.
-TEST(KtDBEdit, DataFieldGivesABoundLabelItsCaption) {
+TYPED_TEST(KtDataEdit, DataFieldGivesABoundLabelItsCaption) {
     QWidget parent;
     TDataSet data;
     data.AddField(u"MB001"_s, u"工单编号"_s);
     TDataSource source;
     source.SetDataSet(&data);
-    auto* ed = new TKtDBEdit(&parent);
+    auto* ed = new TypeParam(&parent);
     EXPECT_TRUE(kt::SetProp(ed, u"DataField"_s, u"mb001"_s));
     ed->SetDataSource(&source);
     ASSERT_NE(ed->Field(), nullptr);
